The message test accepts a refusal for an unknown effect, a bad font or a bad text that ends right after the page and row, or that repeats another problem's explanation. A user would then not learn what to correct. The test should require a non-empty explanation, distinct for each of the four problems, and a failure should identify the problem and show the message it got.

The message test pins the full text for RowProblem::BadAmount on page 3, row 2, and an empty result for RowProblem::None. For UnknownEffect, BadFont and BadText it only calls startsWith with "No se puede guardar la página 7, fila 12: ". That prefix is the part that carries no diagnosis, so the check says nothing about the words after the colon, which are what the user needs in order to correct the row. The three problems also share one QVERIFY inside a loop. A failure there names neither the problem nor the text it received, and it ends the function before the remaining problems and the None check run.

Two wrong results show the gap. Suppose rowProblemMessage(7, 12, BadText) returned exactly the prefix: startsWith is true today, so the test passes. With a check on what follows the prefix, the remainder is an empty string and the "bad text" row fails. Now suppose BadFont fell through to the amount explanation, "la cantidad debe ser un número entero de 1 a 255 (distinto de 13)." The prefix still matches and the test passes today. Comparing the messages of different problems for the same page and row makes both the "bad amount" and the "bad font" rows fail, because each finds the other's text equal to its own.

I could pin the complete Spanish sentence for the other three problems, as is done for BadAmount. That would freeze wording that this test has so far left open, and I would have to copy the sentences from the implementation instead of deriving them from a requirement. Requiring a non-blank and distinct explanation catches both faults above and leaves the phrasing free. I trim the remainder before testing it, so that a message padded with spaces does not count as an explanation.

A separate data-driven slot suits this better than a longer loop. Each problem becomes a named row, so Qt Test reports which one failed and still runs the others, and QVERIFY2 can print the received message. BadAmount joins the rows, because its explanation is the likeliest one to be repeated by mistake and its prefix should follow the same form for page 7, row 12. The exact amount text and the empty result for None stay in message(), since None has no explanation to compare. The new slot and its data function both have to be declared under private slots, otherwise Qt Test does not find them.

The distinctness check compares whole messages, which is enough because page and row are fixed at 7 and 12 on both sides, so any difference after a matching prefix lies in the explanation. The production function probably satisfies all of this already, since it takes the problem as an argument and the enum separates the four cases. That still has to be confirmed by running the test.

@@ -18,6 +18,8 @@
     void check_data();
     void check();
     void message();
+    void messageReason_data();
+    void messageReason();
 };
 
 void tst_RowCheck::effectNames()
@@ -105,11 +107,36 @@
     // Page and row appear as given, and the amount message spells out the range with 13 excluded.
     QCOMPARE(zlx::rowProblemMessage(3, 2, RowProblem::BadAmount),
              QStringLiteral("No se puede guardar la página 3, fila 2: la cantidad debe ser un número entero de 1 a 255 (distinto de 13)."));
-    for (RowProblem p : {RowProblem::UnknownEffect, RowProblem::BadFont, RowProblem::BadText})
-        QVERIFY(zlx::rowProblemMessage(7, 12, p).startsWith(QStringLiteral("No se puede guardar la página 7, fila 12: ")));
     // No problem gives no message.
     QVERIFY(zlx::rowProblemMessage(1, 1, RowProblem::None).isEmpty());
 }
 
+void tst_RowCheck::messageReason_data()
+{
+    QTest::addColumn<RowProblem>("problem");
+
+    QTest::newRow("unknown effect") << RowProblem::UnknownEffect;
+    QTest::newRow("bad amount") << RowProblem::BadAmount;
+    QTest::newRow("bad font") << RowProblem::BadFont;
+    QTest::newRow("bad text") << RowProblem::BadText;
+}
+
+void tst_RowCheck::messageReason()
+{
+    QFETCH(RowProblem, problem);
+
+    const QString prefix = QStringLiteral("No se puede guardar la página 7, fila 12: ");
+    const QString shown = zlx::rowProblemMessage(7, 12, problem);
+    QVERIFY2(shown.startsWith(prefix), qPrintable(shown));
+    // Page and row alone do not tell the user what to correct.
+    QVERIFY2(!shown.mid(prefix.size()).trimmed().isEmpty(), qPrintable(shown));
+    // Page and row are the same here, so equal messages would mean a shared reason.
+    for (RowProblem other : {RowProblem::UnknownEffect, RowProblem::BadAmount, RowProblem::BadFont,
+                             RowProblem::BadText}) {
+        if (other != problem)
+            QVERIFY2(shown != zlx::rowProblemMessage(7, 12, other), qPrintable(shown));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_RowCheck)
 #include "tst_rowcheck.moc"
